The gallery shows the parameter controls at scales 0.5, 1 and 1.2, but the images in use (LCD, envelope graph, split keyboard, LEDs, wheels, drawer bar, keys, buttons and list thumbs) appear only at actual size. A reviewer therefore cannot see how these images look when they are shrunk or enlarged. Show the images in use at the same three scales, each row labelled with its scale and with captions that stay readable and inside the page. Sizes should be cut to whole pixels. The scale 1 row should look as it does now, and the command line stays the same.

`drawInUse` draws each image the way its widget uses it, but with literal sizes. The LCD always goes into 188 x 41 pixels and the wheel housing always into 36 x 116. The function starts with `const float s = 1.0f` and ends with `juce::ignoreUnused (s)`, so a scale is named there but nothing uses it. Meanwhile `renderGallery` loops over 0.5, 1 and 1.2 for the control rows and calls `drawInUse` exactly once. The reviewer gets three scales of the controls and one scale of these images.

That gap matters because these images are bitmaps with thin details. A 14 x 9 LED, a 2-pixel button edge or a 5-pixel button cap is most likely to look wrong at half size or at 1.2, and those are the sizes the section does not show. I want the same three scales there, so I turn the unused constant into a real `scale` parameter, placed before `top` as in `drawControlRow`.

The shortest solution would be one `addTransform` around the whole function. I decide against it for the images, because a transform keeps fractional edges: at 1.2 the LCD would be 225.6 x 49.2 pixels, with its right and bottom edges blended into the page. The widget kit states a different rule beside `WidgetDrawing::trunc`: scaled design coordinates are cut towards zero, never rounded. A gallery for judging the look should follow that rule.

So I add three small lambdas at the top of the function. `px` scales one design length and cuts it, `area` does this for the four numbers of a rectangle, and `drawPart` draws a source rectangle of an image into a target rectangle. Source rectangles are never scaled, because they address pixels of the PNG. With the two kinds of number handled separately, it is hard to scale the wrong one by accident.

The LCD makes a good example. Today its background is drawn at 188 x 41 and nothing else exists. With the new lines, `area (0, 0, 188, 41)` gives 94 x 20 at scale 0.5, 188 x 41 at scale 1, and 225 x 49 at scale 1.2. Its fonts follow as well, so the 13-pixel text becomes 6.5 pixels at half scale, and the 18-pixel bold name becomes 9.

The shaded part of the split keyboard needs a check, because position and width are cut separately. At 0.5 it starts at 62 and is 72 wide, so it ends at 134, and the keyboard's width of 269 is also cut to 134. At 1.2 it starts at 150 and is 172 wide, which ends at 322, again the cut width of the image. No stray column appears at the right in either case.

The white keys behave differently. At 0.5 they start at 0, 12 and 25 and are each 12 wide, so one pixel column stays open between the second and the third. That is a consequence of cutting each length by itself. The real keys probably do the same, and I would rather show it than hide it with a special case.

The envelope curve consists of floating-point coordinates, so I leave its calculation in design units and apply a scale transform to the finished path. The stroke thickness is multiplied by the same factor, otherwise the outline would look heavy at half size. The title on the drawer bar also stays in design coordinates under a transform. Text has no pixel edges to cut, and the title is the last thing drawn before the saved state is restored, so the transform reaches nothing else.

Captions must not scale, since a 12-pixel label drawn at 6 pixels is no use to a reviewer. Their vertical offsets therefore become a scaled image height plus a fixed gap. The LCD caption moves from `top + 46` to `top + px (41) + 5`, which is still 46 at scale 1 and becomes 25 at 0.5. The LEDs get the same treatment through `top + px (18) + 26`. With a purely scaled offset they would run into the keyboard caption at half size.

Fixed captions also cause a horizontal problem. At 0.5 the velocity column would be only 110 pixels wide, and by my estimate its caption is longer than that, so the keys would cover its end. I give that column a minimum of 150 pixels and the window tools column a minimum of 110. At scale 1 these columns are already 220 and 110 wide, so the minimums change nothing there.

The right margin matters at 1.2. Adding up the scaled columns puts the keys at x 1358, and they end at 1448, which fits on the 1500-pixel page. Their caption has 300 pixels of room and would pass the page edge from there, so I limit its x to `pageWidth - 320`, which is 1180. At scale 1 the keys stand at 1135, below that limit, so the caption keeps its place.

The start of the second row and the returned height have to follow the scale too. `y2` becomes `top + px (152) + 28`, which gives the present 180 at scale 1, 104 at 0.5 and 210 at 1.2. The function returns `y2 + px (48) + 28`, again 76 below `y2` at scale 1. The page gets taller, and the new height reaches `renderGallery` through `y`, as for the other sections.

Each row needs a label, so `drawInUse` writes its scale as a caption and moves `top` down by 24 before it draws. The wheels, keys and envelope start 5 pixels above `top`, and the label is 14 pixels high, so they stay clear of it. The three scales move into one `reviewScales` array that both loops use, because two separate lists could drift apart. The comment at the head of the file then has to say that both sections use these scales.

The main thing to check is that the scale 1 row matches the present section pixel for pixel apart from its new vertical position, since `px` returns each length unchanged there. A test could crop that row and compare it with today's output. For the other two scales I would look at the PNG and confirm that no caption is covered or cut and that the keys at 1.2 end inside the page. `main` and its single argument do not need to change.

@@ -1,5 +1,6 @@
-// Renders every embedded image and every parameter-control style (several
-// values, scales 0.5, 1 and 1.2) into one PNG for reviewing the look.
+// Renders every embedded image, the images as the widgets use them and every
+// parameter-control style (several values) into one PNG for reviewing the look.
+// The controls and the images in use are shown at scales 0.5, 1 and 1.2.
 //
 //   quorvane_gallery <output.png>
 
@@ -22,6 +23,8 @@
     // Width of the output image in pixels. Headings, long captions, the image table's wrap point
     // and its shrink limit are all derived from it, so changing it reflows the page.
     constexpr int pageWidth = 1500;
+    // The scales at which the parameter controls and the images in use are shown.
+    constexpr float reviewScales[] = { 0.5f, 1.0f, 1.2f };
 
     // The 400-pixel default width suits labels under single images; the long control-row captions
     // pass pageWidth - 40 instead.
@@ -152,13 +155,32 @@
         return top + (int) (84.0f * scale) + 40;
     }
 
-    // The images as their widgets use them.
-    int drawInUse (juce::Graphics& g, int top)
-    {
-        const float s = 1.0f;
-        // Draws each image the way its widget uses it, recreated by hand with fixed sizes rather
-        // than through the widgets. x advances across a first row, and a second row starts at y2;
-        // the function returns y2 + 76.
+    // The images as their widgets use them, at one scale. Returns the y below them.
+    int drawInUse (juce::Graphics& g, float scale, int top)
+    {
+        // A design length at the scale, cut to whole pixels.
+        const auto px = [scale] (int v) { return WidgetDrawing::trunc ((float) v * scale); };
+
+        // A design rectangle at the scale; position and size are cut separately.
+        const auto area = [px] (int left, int upper, int w, int h)
+        {
+            return juce::Rectangle<int> (px (left), px (upper), px (w), px (h));
+        };
+
+        // Draws a part of an image, given in the image's own pixels, into a scaled rectangle.
+        const auto drawPart = [&g] (Role role, juce::Rectangle<int> target,
+                                    int sourceX, int sourceY, int sourceW, int sourceH)
+        {
+            g.drawImage (get (role), target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                         sourceX, sourceY, sourceW, sourceH);
+        };
+
+        caption (g, "scale " + juce::String (scale, 1), 20, top);
+        top += 24;
+
+        // Draws each image the way its widget uses it, recreated by hand in design sizes rather
+        // than through the widgets. The captions and the gaps above them keep their size at every
+        // scale. x advances across a first row, and a second row starts at y2.
         int x = 20;
 
         // LCD
@@ -168,29 +190,29 @@
             // drawImage uses the context's opacity, so an opaque colour before it draws the image
             // at full strength; the overlays below come after a half-transparent black.
             g.setColour (juce::Colours::black);
-            g.drawImage (get (lcdBackgroundImage), 0, 0, 188, 41, 0, 0, 188, 41);
+            drawPart (lcdBackgroundImage, area (0, 0, 188, 41), 0, 0, 188, 41);
             g.setColour (juce::Colour (0xffbaddff));
-            g.setFont (captionFont (13.0f));
-            g.drawText ("A:001", 12, 3, 104, 14, juce::Justification::left, true);
-            g.drawText ("Keys", 62, 3, 108, 13, juce::Justification::left, true);
-            g.setFont (WidgetDrawing::arial (18.0f, juce::Font::bold));
-            g.drawText ("Glass Piano", 12, 20, 170, 12, juce::Justification::left, true);
+            g.setFont (captionFont (13.0f * scale));
+            g.drawText ("A:001", area (12, 3, 104, 14), juce::Justification::left, true);
+            g.drawText ("Keys", area (62, 3, 108, 13), juce::Justification::left, true);
+            g.setFont (WidgetDrawing::arial (18.0f * scale, juce::Font::bold));
+            g.drawText ("Glass Piano", area (12, 20, 170, 12), juce::Justification::left, true);
             g.setColour (juce::Colour (0x80000000));
             // The overlay's 210 x 65 source is squeezed into the 188 x 41 screen at half opacity,
             // from the 0x80 alpha.
-            g.drawImage (get (glassOverlayImage), 0, 0, 188, 41, 0, 0, 210, 65);
-        }
-        caption (g, "LCD", x, top + 46);
-        x += 200;
+            drawPart (glassOverlayImage, area (0, 0, 188, 41), 0, 0, 210, 65);
+        }
+        caption (g, "LCD", x, top + px (41) + 5);
+        x += px (200);
 
         // Envelope graph
         {
             juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (x, top - 5);
             g.setColour (sectionColour);
-            g.fillRect (0, 0, 226, 82);
-            g.setColour (juce::Colours::black);
-            g.drawImage (get (envelopeBackgroundImage), 4, 5, 218, 73, 0, 0, 218, 73);
+            g.fillRect (area (0, 0, 226, 82));
+            g.setColour (juce::Colours::black);
+            drawPart (envelopeBackgroundImage, area (4, 5, 218, 73), 0, 0, 218, 73);
             // Stage lengths are scaled by a: with a = 0.37795, p1 = 16 + 11.34 = 27.34, p2 =
             // 46.24, p3 = 84.03 and p4 = 106.71, and the sustain level sits at 70 - 30.24 = 39.76.
             const float a = 0.37795f;
@@ -205,43 +227,45 @@
             p.lineTo (p3, 70.0f - a * 80.0f);
             p.lineTo (p4, 70.0f);
             p.closeSubPath();
+            // The curve is computed in design coordinates and scaled as a whole.
+            p.applyTransform (juce::AffineTransform::scale (scale));
             g.setColour (juce::Colour (0xff5f4405));
             g.fillPath (p);
             g.setColour (juce::Colour (0xffc9910e));
-            g.strokePath (p, juce::PathStrokeType (1.1f));
+            g.strokePath (p, juce::PathStrokeType (1.1f * scale));
             g.setColour (juce::Colour (0x80000000));
             // The overlay's 208 x 73 source is stretched slightly to 216 x 78.
-            g.drawImage (get (glassOverlayImage), 4, 5, 216, 78, 0, 0, 208, 73);
-        }
-        caption (g, "envelope", x, top + 82);
-        x += 240;
+            drawPart (glassOverlayImage, area (4, 5, 216, 78), 0, 0, 208, 73);
+        }
+        caption (g, "envelope", x, top + px (82));
+        x += px (240);
 
         // Split keyboard, shaded from note 60 up
         {
             juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (x, top);
-            g.drawImage (get (miniKeyboardImage), 0, 0, 269, 18, 0, 0, 269, 18);
+            drawPart (miniKeyboardImage, area (0, 0, 269, 18), 0, 0, 269, 18);
             g.setColour (juce::Colour (0x66000000));
             // Covers from x 125 to the image's right edge, a width of 144 pixels, darkening the
             // upper keys.
-            g.fillRect (125, 0, 269 - 125, 18);
-        }
-        caption (g, "split keyboard, note 60", x, top + 22);
-
-        // LEDs with captions
+            g.fillRect (area (125, 0, 269 - 125, 18));
+        }
+        caption (g, "split keyboard, note 60", x, top + px (18) + 4);
+
+        // LEDs with captions, below the keyboard's own caption
         for (int on : { 0, 1 })
         {
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (x + on * 130, top + 44);
+            g.setOrigin (x + px (on * 130), top + px (18) + 26);
             g.setColour (juce::Colours::black);
             // ledPairImage holds both states side by side: off at source x 0 and on at source x
             // 15, each 14 x 9.
-            g.drawImage (get (ledPairImage), 0, 5, 14, 9, on ? 15 : 0, 0, 14, 9);
+            drawPart (ledPairImage, area (0, 5, 14, 9), on ? 15 : 0, 0, 14, 9);
             g.setColour (juce::Colour (0xfffefefe));
-            g.setFont (captionFont (10.0f));
-            g.drawText (on ? "Use Loaded Data" : "LED off", 20, 0, 140, 18, juce::Justification::centredLeft, true);
-        }
-        x += 290;
+            g.setFont (captionFont (10.0f * scale));
+            g.drawText (on ? "Use Loaded Data" : "LED off", area (20, 0, 140, 18), juce::Justification::centredLeft, true);
+        }
+        x += px (290);
 
         // Wheels in their housings at three positions
         for (int i = 0; i < 3; ++i)
@@ -252,35 +276,38 @@
             // is read 55 wide.
             const int frame = (int) ((float) v * 0.26771653f);
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (x + i * 50, top - 5);
+            g.setOrigin (x + px (i * 50), top - 5);
             g.setColour (juce::Colour (0xff181c1d));
-            g.fillRect (0, 0, 46, 126);
+            g.fillRect (area (0, 0, 46, 126));
             g.setColour (juce::Colours::black);
             // The housing's 81 x 206 source is scaled down to 36 x 116.
-            g.drawImage (get (wheelHousingImage), 4, 2, 36, 116, 0, 0, 81, 206);
-            g.drawImage (get (wheelStripImage), 5, 4, 24, 112, 54 * frame, 0, 55, 200);
-        }
-        caption (g, "wheels 0, 64, 127", x, top + 124);
-        x += 165;
+            drawPart (wheelHousingImage, area (4, 2, 36, 116), 0, 0, 81, 206);
+            drawPart (wheelStripImage, area (5, 4, 24, 112), 54 * frame, 0, 55, 200);
+        }
+        caption (g, "wheels 0, 64, 127", x, top + px (126) - 2);
+        x += px (165);
 
         // Velocity box and a drawer bar
         {
             juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (x, top);
             g.setColour (juce::Colours::black);
-            g.drawImage (get (velocityIndicatorImage), 0, 0, 27, 13, 0, 0, 27, 13);
+            drawPart (velocityIndicatorImage, area (0, 0, 27, 13), 0, 0, 27, 13);
             g.setColour (juce::Colour (0xff76bdd2));
-            g.setFont (captionFont (11.0f));
-            g.drawText ("100", 0, 0, 25, 13, juce::Justification::centred, true);
+            g.setFont (captionFont (11.0f * scale));
+            g.drawText ("100", area (0, 0, 25, 13), juce::Justification::centred, true);
             g.setColour (juce::Colours::black);
             // The bar's 100-pixel-wide source is stretched to 200.
-            g.drawImage (get (drawerTitleBarImage), 0, 24, 200, 20, 0, 0, 100, 20);
+            drawPart (drawerTitleBarImage, area (0, 24, 200, 20), 0, 0, 100, 20);
+            // The title, drawn last, is given in design coordinates.
+            g.addTransform (juce::AffineTransform::scale (scale));
             g.setColour (juce::Colour (0xfff0e5e5));
             g.setFont (captionFont (12.0f));
             g.drawText ("DSI:  TETRA ON-LINE", 20, 24, 200, 20, juce::Justification::centredLeft, true);
         }
-        caption (g, "velocity box, drawer bar", x, top + 50);
-        x += 220;
+        caption (g, "velocity box, drawer bar", x, top + px (44) + 6);
+        // At small scales the caption needs more room than the bar.
+        x += juce::jmax (px (220), 150);
 
         // Piano keys: a white and a black key, resting and sounding
         {
@@ -289,16 +316,17 @@
             g.setColour (juce::Colours::black);
             // White keys sit at x 0, 25 and 50; the black keys are drawn after them at 17 and 42
             // so that they lie on top across the white keys' borders.
-            g.drawImage (get (whiteKeyUpImage), 0, 0, 25, 152, 0, 0, 25, 152);
-            g.drawImage (get (whiteKeyDownImage), 25, 0, 25, 152, 0, 0, 25, 152);
-            g.drawImage (get (whiteKeyUpImage), 50, 0, 25, 152, 0, 0, 25, 152);
-            g.drawImage (get (blackKeyUpImage), 17, 0, 16, 100, 0, 0, 16, 100);
-            g.drawImage (get (blackKeyDownImage), 42, 0, 16, 100, 0, 0, 16, 100);
-        }
-        caption (g, "keys: up, sounding, up; black up, sounding", x, top + 152, 300);
+            drawPart (whiteKeyUpImage, area (0, 0, 25, 152), 0, 0, 25, 152);
+            drawPart (whiteKeyDownImage, area (25, 0, 25, 152), 0, 0, 25, 152);
+            drawPart (whiteKeyUpImage, area (50, 0, 25, 152), 0, 0, 25, 152);
+            drawPart (blackKeyUpImage, area (17, 0, 16, 100), 0, 0, 16, 100);
+            drawPart (blackKeyDownImage, area (42, 0, 16, 100), 0, 0, 16, 100);
+        }
+        // The caption is wider than the keys, so it moves left where it would leave the page.
+        caption (g, "keys: up, sounding, up; black up, sounding", juce::jmin (x, pageWidth - 320), top + px (152), 300);
 
         // Library buttons (body 100 wide, cap at the right), category buttons, window tools
-        int y2 = top + 180;
+        int y2 = top + px (152) + 28;
         x = 20;
 
         for (int active : { 0, 1 })
@@ -310,32 +338,32 @@
                 g.setColour (juce::Colours::black);
                 // The body image always goes in 100 wide, half its 200 x 48 source. The cap is
                 // drawn at w - 5, so for w 60 it covers x 55 to 60.
-                g.drawImage (get (active ? libButtonActiveImage : libButtonImage), 0, 8, 100, 24, 0, 0, 200, 48);
-                g.drawImage (get (active ? libButtonActiveCapImage : libButtonCapImage), w - 5, 8, 5, 24, 0, 0, 10, 48);
+                drawPart (active ? libButtonActiveImage : libButtonImage, area (0, 8, 100, 24), 0, 0, 200, 48);
+                drawPart (active ? libButtonActiveCapImage : libButtonCapImage, area (w - 5, 8, 5, 24), 0, 0, 10, 48);
                 g.setColour (juce::Colour (0xfff7f7f7));
-                g.setFont (captionFont (12.0f));
+                g.setFont (captionFont (12.0f * scale));
                 // Clips the label text to the button's w x 40 area; the images above are already
                 // drawn.
-                g.reduceClipRegion (0, 0, w, 40);
-                g.drawText (w == 60 ? "LOAD" : "SAVE BANK", 0, 0, w, 40, juce::Justification::centred, true);
+                g.reduceClipRegion (area (0, 0, w, 40));
+                g.drawText (w == 60 ? "LOAD" : "SAVE BANK", area (0, 0, w, 40), juce::Justification::centred, true);
                 // Four buttons at widths 60, 90, 60 and 90, each followed by 10 pixels, advance x
-                // by 340 in all.
-                x += w + 10;
+                // by 340 design pixels in all.
+                x += px (w + 10);
             }
         }
 
         for (int pressed : { 0, 1 })
         {
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (x, y2 + 11);
-            const int w = 100, h = 18;
+            g.setOrigin (x, y2 + px (11));
+            const int w = px (100), h = px (18), edge = px (2);
             g.setColour (juce::Colours::black);
             // Three-slice stretch: the 10-pixel middle of the source fills the whole button, then
             // the 2-pixel left and right edges (source x 0 and 98) are drawn over its ends, all
-            // doubled from 9 to 18 pixels high.
-            g.drawImage (get (categoryButtonImage), 0, 0, w, h, 2, 0, 10, 9);
-            g.drawImage (get (categoryButtonImage), 0, 0, 2, h, 0, 0, 2, 9);
-            g.drawImage (get (categoryButtonImage), w - 2, 0, 2, h, 98, 0, 2, 9);
+            // stretched from 9 source pixels to the button's height.
+            drawPart (categoryButtonImage, { 0, 0, w, h }, 2, 0, 10, 9);
+            drawPart (categoryButtonImage, { 0, 0, edge, h }, 0, 0, 2, 9);
+            drawPart (categoryButtonImage, { w - edge, 0, edge, h }, 98, 0, 2, 9);
             if (pressed)
             {
                 // A faint dark tint plus white text marks the pressed state.
@@ -343,24 +371,25 @@
                 g.fillRect (0, 0, w, h);
             }
             g.setColour (pressed ? juce::Colours::white : juce::Colours::black);
-            g.setFont (captionFont (12.0f));
+            g.setFont (captionFont (12.0f * scale));
             g.drawText (pressed ? "ORGANS" : "KEYS", 0, 0, w, h, juce::Justification::centred, true);
-            x += 110;
-        }
-
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (x, y2 + 12);
+            x += px (110);
+        }
+
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (x, y2 + px (12));
             g.setColour (juce::Colour (0xff0a0a0a));
-            g.fillRect (-4, -3, 62, 21);
-            g.setColour (juce::Colours::black);
-            g.drawImage (get (windowToolsImage), 0, 0, 54, 15, 0, 0, 54, 15);
+            g.fillRect (area (-4, -3, 62, 21));
+            g.setColour (juce::Colours::black);
+            drawPart (windowToolsImage, area (0, 0, 54, 15), 0, 0, 54, 15);
             // A 17 x 16 patch from the source's second row (y 16) is drawn over the right end at x
             // 37, showing the close tool hovered.
-            g.drawImage (get (windowToolsImage), 37, 0, 17, 16, 37, 16, 17, 16);
-        }
-        caption (g, "tools, close hovered", x, y2 + 34);
-        x += 110;
+            drawPart (windowToolsImage, area (37, 0, 17, 16), 37, 16, 17, 16);
+        }
+        caption (g, "tools, close hovered", x, y2 + px (30) + 4);
+        // The caption needs its full room at small scales too.
+        x += juce::jmax (px (110), 110);
 
         // Grid list and library list thumbs over their backgrounds
         {
@@ -369,19 +398,18 @@
             g.setColour (juce::Colour (0x40000000));
             // The grid background's 246 x 360 source is reduced to a 140 x 48 sample at low
             // opacity.
-            g.drawImage (get (gridBackgroundImage), 0, 0, 140, 48, 0, 0, 246, 360);
+            drawPart (gridBackgroundImage, area (0, 0, 140, 48), 0, 0, 246, 360);
             g.setColour (juce::Colour (0xff1f2224));
-            g.fillRoundedRectangle (144.0f, 0.0f, 30.0f, 48.0f, 2.0f);
+            g.fillRoundedRectangle (area (144, 0, 30, 48).toFloat(), 2.0f * scale);
             g.setColour (juce::Colour (0xcc000000));
             // The 18-pixel-wide grid thumb source is stretched to 32 pixels wide at 0xcc opacity.
-            g.drawImage (get (gridScrollThumbImage), 145, 8, 32, 31, 0, 0, 18, 31);
-            g.setColour (juce::Colours::black);
-            g.drawImage (get (listScrollThumbImage), 182, 2, 25, 43, 0, 0, 25, 43);
-        }
-        caption (g, "grid, thumbs", x, y2 + 48);
-
-        juce::ignoreUnused (s);
-        return y2 + 76;
+            drawPart (gridScrollThumbImage, area (145, 8, 32, 31), 0, 0, 18, 31);
+            g.setColour (juce::Colours::black);
+            drawPart (listScrollThumbImage, area (182, 2, 25, 43), 0, 0, 25, 43);
+        }
+        caption (g, "grid, thumbs", x, y2 + px (48));
+
+        return y2 + px (48) + 28;
     }
 
     // Lays every embedded image out in rows from left to right, each over a dark 1-pixel frame
@@ -478,13 +506,16 @@
             // A heading takes 24 pixels, and the content under each heading starts 34 below it.
             y += 34;
 
-            for (float scale : { 0.5f, 1.0f, 1.2f })
+            for (float scale : reviewScales)
                 y = drawControlRow (g, scale, y);
 
             y = drawKitWidgets (g, y, pageWidth);
 
             heading (g, "Images in use", y);
-            y = drawInUse (g, y + 34);
+            y += 34;
+
+            for (float scale : reviewScales)
+                y = drawInUse (g, scale, y);
 
             heading (g, "Knob frames (every third, actual size)", y);
             y = drawKnobFrames (g, y + 34);
